When the xx316 corrections resample a channel, they check whether writing the result straight to its destination would make the processor stall on loads that share low address bits with recent stores. That check assumes the samples read for grid point j lie around index j. When the samples have drifted some cells off the grid, they are read that many cells earlier or later, so the check can miss a conflict, and so can the choice of temporary buffer. Both should account for the drift, so that such groups keep the intended speed. Corrected values must stay bit-for-bit the same.

The weak spot is `storesTrailLoads`. It takes the byte distance from `from` to `to` modulo 4096 and answers true when it is below 512. Its comment gives the purpose: a store that shares its low twelve address bits with a load just ahead is mistaken for a dependence, and the wait costs the interpolation half its speed. `resampleInto` uses the answer twice, once to decide whether it may write directly to `corrected`, and once to decide whether the stack buffer starts at `space` or at `space + 128`.

The test compares only the two base addresses. That is right when point j reads samples around `x[j]`, because then the store to `to[j]` and the loads that follow it differ by the base distance plus a few elements. But the plan stores a shift with each stretch. `planNearGrid` appends its main stretch with shift 0, whereas `planByBlocks` starts from whatever shift `searchBlock` returns. For such a stretch, point j reads around `x[j + shift]`, so the range of bad distances moves by `shift` floats. `storesTrailLoads` receives no plan, so it cannot know this.

Take a plan whose shifts run from 0 down to -6, and a destination 4072 bytes past `x` modulo 4096, which is 24 bytes, or six floats, short of a full repeat. In a stretch with shift -6, the store to `corrected[100]` has the same low twelve bits as `x[94]`, and point 101 reads `x[94]`, `x[95]` or `x[96]` right afterwards. This is exactly the conflict the check exists for. The present test computes 4072, finds it not below 512, and lets `resampleInto` write directly into the stall.

The second use fails in the other direction. Suppose the shifts run from 0 to 10 and `space` happens to have the same low twelve bits as `x`. The present code sees distance 0 and moves to `space + 128`, which is 512 bytes further on. With shift 10, however, the store for point j now matches `x[j + 128]`, which point j + 118 reads. That is still inside the 128-element reach that the check itself uses, so the fixed move does not get clear.

None of this affects the computed values. Whether `resample` writes to `corrected` or to the buffer, it does the same arithmetic from the same plan, and the buffer is then copied. The defect is purely one of speed, and the repair has to keep it that way. I therefore leave `resample` and the plan's `k`, `span` and `elapsed` arrays alone and change only where the output is placed.

The check needs to know how far the reads lie from the writes, so I let the plan record it as `leastShift` and `mostShift`. `appendStretch` is the natural place to collect them, since each of the three planning functions adds its points through it. A shifted stretch contributes its shift. A gathered stretch has only `kGathered` there, so its contribution must come from `plan.k[j] - j` for each of its points. That works because the points are already planned when they are appended: `planBySearch` calls `searchPoints` first, and `planNearGrid` calls `planStep` for the last point first. `searchBlock` probably follows the same order, which is worth confirming.

The update has to come before the early return in `appendStretch` that lengthens the last stretch. For a shifted stretch this makes no difference, because a merge requires the same shift. Two adjoining gathered stretches also merge, though, and the second one's points may lie further off the grid than the first one's.

The range must also be reset wherever the stretches are. `planNearGrid` fills in the stretches before it returns `misses == 0`, so a failed attempt leaves a range behind, and a later planner would only widen it. The three assignments of `plan.stretchCount = 0` therefore become calls to one small function, `clearStretches`, which resets the count and both shifts together. That is safer than repeating three assignments in three places.

With the range known, the set of bad distances starts at `leastShift` floats and is 128 plus `mostShift - leastShift` floats long. The new `clearance` measures the distance from `from + leastShift` instead of from `from`, modulo 4096 bytes, and compares it with that length. It returns the number of floats by which the destination would have to move, or 0 when it is already clear. `resampleInto` can then ask one question for both decisions: a direct write is allowed when the answer is 0, and the buffer begins at `space + clearance(space, x, plan)`.

In the first example, the measured distance becomes 4072 plus 24, which is 0 modulo 4096, against a length of 134 floats. The answer is 144 after rounding, so the result goes through the buffer. In the second example, the length is 138 and the distance 0, so the buffer moves by 144 floats, which is past the end of the range. With both shifts 0, the length is 128 floats, the same 512 bytes as today, so near-grid plans make the same choice between writing directly and using the buffer.

I round the move up to whole cache lines of 16 floats. Today's move of 128 floats keeps the buffer's alignment within a cache line, and an arbitrary move could make vector stores straddle lines, giving back part of what is gained. Rounding up cannot carry the buffer into the next repeat of the address bits: the length is limited to 512 floats, a multiple of 16, and the bits repeat only every 1024.

That limit is also the answer for unusual tables. If the shifts of one plan spread over more than 384 cells, the range of bad distances takes up more than half of the repeat, and avoiding it is hardly worth a larger stack buffer. `clearance` then returns 0 and the output goes wherever it would otherwise go. This is safe, because `corrected == x` is still tested separately and always uses the buffer. `space` grows from 1152 to 1536 floats, which is modest for the stack.

I considered deciding stretch by stretch, sending only the conflicting ones through the buffer. It would copy less, but in-place correction needs the whole channel in the buffer anyway, and the direct case would have to track which pieces to copy back. One range for the whole plan sometimes routes a channel through the buffer because of a few blocks, at the cost of one copy of 1024 floats. I also considered always using the buffer, but that would charge the copy to the near-grid case, which can often write directly.

Callers need no change. The readout passes its own destinations to `correctGroupInto`, which is where an unlucky distance can arise, and the contract that these overlap none of the group's arrays still suffices. A test should pin the values: run `correctGroupInto` with tables that drift several cells both ways, place the destination at every float offset across 4096 bytes, and require the same bits as `correctGroup`. The speed itself belongs in a benchmark with the two layouts above, since a timing assertion in a unit test would be fragile.

@@ -266,6 +266,11 @@
   float elapsed[kX316Cells];
   Stretch stretches[kMostStretches];
   std::size_t stretchCount;
+  // How far from point j its samples are read, over all stretches: the
+  // least and the most of the shifts, k - j standing for the shift of a
+  // gathered point.
+  int32_t leastShift;
+  int32_t mostShift;
 };
 
 // Time of grid point j (from a 32-bit count, which vectorised loops convert
@@ -282,10 +287,39 @@
   plan.elapsed[j] = t - times[k - 1];
 }
 
-// Adds points [first, end) to the plan's stretches, lengthening the last
-// when it ends at first with the same shift.
+// Empties the plan's stretches, and with them the range of their shifts.
+void clearStretches(ResamplingPlan& plan)
+{
+  plan.stretchCount = 0;
+  plan.leastShift = INT32_MAX;
+  plan.mostShift = INT32_MIN;
+}
+
+// Widens the range of the plan's shifts to take in one more.
+void includeShift(ResamplingPlan& plan, int32_t shift)
+{
+  plan.leastShift = std::min(plan.leastShift, shift);
+  plan.mostShift = std::max(plan.mostShift, shift);
+}
+
+// Takes the shifts of points [first, end) into the plan's range; those of
+// gathered points come from their k, which must be planned already.
+void includeShifts(ResamplingPlan& plan, int32_t first, int32_t end, int32_t shift)
+{
+  if (shift != kGathered) {
+    includeShift(plan, shift);
+    return;
+  }
+  for (int32_t j = first; j < end; ++j) {
+    includeShift(plan, plan.k[j] - j);
+  }
+}
+
+// Adds points [first, end), planned already, to the plan's stretches,
+// lengthening the last when it ends at first with the same shift.
 void appendStretch(ResamplingPlan& plan, int32_t first, int32_t end, int32_t shift)
 {
+  includeShifts(plan, first, end, shift);
   if (plan.stretchCount > 0) {
     Stretch& last = plan.stretches[plan.stretchCount - 1];
     if (last.end == first && last.shift == shift) {
@@ -316,7 +350,7 @@
 void planBySearch(const float* times, float period, ResamplingPlan& plan)
 {
   searchPoints(times, period, 1, kCells, plan);
-  plan.stretchCount = 0;
+  clearStretches(plan);
   appendStretch(plan, 1, kCells, kGathered);
 }
 
@@ -351,7 +385,7 @@
   const float lastTime = gridTime(last, period);
   misses |= static_cast<unsigned>(!(times[last - 1] < lastTime));
   planStep(times, static_cast<std::size_t>(last), static_cast<std::size_t>(last), lastTime, plan);
-  plan.stretchCount = 0;
+  clearStretches(plan);
   appendStretch(plan, 1, last, 0);
   appendStretch(plan, last, kCells, kGathered);
   return misses == 0;
@@ -482,7 +516,7 @@
   if (!nonDecreasing(times)) {
     return false;
   }
-  plan.stretchCount = 0;
+  clearStretches(plan);
   int32_t shift = searchBlock(times, period, 1, plan);
   int attempts = 0;
   for (int32_t first = kBlockPoints; first < kCells;) {
@@ -570,25 +604,55 @@
   }
 }
 
-// Whether stores to `to` would share the low twelve address bits with
-// loads from just ahead in `from`: the processor takes those for a
-// dependence and waits on it, which costs the interpolation half its speed.
-bool storesTrailLoads(const float* to, const float* from)
-{
-  const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
-  return distance % 4096 < 512;
+// A load that shares its low twelve address bits with a store shortly
+// before it is taken by the processor to depend on that store and waits on
+// it, which costs the interpolation half its speed. All in bytes or floats
+// as named: the distance at which those bits repeat; how far ahead of a
+// store the loads that follow it reach; a cache line, by whole ones of
+// which a buffer is moved, to keep its alignment; and the farthest move.
+constexpr std::size_t kAddressRepeatBytes = 4096;
+constexpr std::size_t kTrailingFloats = 128;
+constexpr std::size_t kCacheLineFloats = 64 / sizeof(float);
+constexpr std::size_t kMostClearance = kAddressRepeatBytes / sizeof(float) / 2;
+static_assert(kMostClearance % kCacheLineFloats == 0, "the farthest move is of whole cache lines");
+
+// How many floats farther on `to` would have to lie for the stores of the
+// plan's points to be clear of the loads that follow them from `from`; 0
+// when they are clear where they are. Point j is stored at to[j], but its
+// samples are loaded from around from[j + shift], so the distances to avoid
+// start at the plan's least shift and go on past its most. Shifts spread so
+// wide that these take up over half of the repeat are not avoided: the
+// answer is 0 for them too. (Only the speed depends on it.)
+std::size_t clearance(const float* to, const float* from, const ResamplingPlan& plan)
+{
+  const std::size_t toAvoid = kTrailingFloats + static_cast<std::size_t>(plan.mostShift - plan.leastShift);
+  if (toAvoid > kMostClearance) {
+    return 0;
+  }
+  // Unsigned arithmetic wraps, which leaves the low bits right when the
+  // shift or the distance is negative.
+  const std::uintptr_t firstLoad = reinterpret_cast<std::uintptr_t>(from) +
+                                   static_cast<std::uintptr_t>(plan.leastShift) * sizeof(float);
+  const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(to) - firstLoad;
+  const std::size_t ahead = static_cast<std::size_t>(distance % kAddressRepeatBytes) / sizeof(float);
+  if (ahead >= toAvoid) {
+    return 0;
+  }
+  const std::size_t lines = (toAvoid - ahead + kCacheLineFloats - 1) / kCacheLineFloats;
+  return lines * kCacheLineFloats;
 }
 
 // Resamples x into `corrected`, which may be x itself: through a stretch of
-// the stack placed clear of x when it must be.
+// the stack, placed clear of the plan's loads from x, when `corrected` is x
+// or not clear of them.
 void resampleInto(float* x, const ResamplingPlan& plan, float* corrected)
 {
-  if (corrected != x && !storesTrailLoads(corrected, x)) {
+  if (corrected != x && clearance(corrected, x, plan) == 0) {
     resample(x, plan, corrected);
     return;
   }
-  float space[kX316Cells + 128];
-  float* resampled = storesTrailLoads(space, x) ? space + 128 : space;
+  float space[kX316Cells + kMostClearance];
+  float* resampled = space + clearance(space, x, plan);
   resample(x, plan, resampled);
   std::copy(resampled, resampled + kX316Cells, corrected);
 }
